Switching to view mode while an add or edit is open leaves part of the entry form on screen. The bank account's two extra date pickers, its type list and closing check box, and the renewal fee's access level list and travel check box stay visible beside a grid that has already taken over the form's room. Switching back does not bring back the effective date picker, so the operator returns to an entry without its date. View mode should hide these components too, and leaving it should show those the open entry uses, with their values kept.

SetViewMode hides the entry form by naming components one at a time, and the list is too short. The view branch hides text boxes 1 to 6, DTPicker1[0], the three buttons, and cboTerm, cboAPRType, cboType and cboBitwise. Surface also has DTPicker1[1], DTPicker1[2], cboAccessLevel, cboBanckAccType, chkTravel and chkDT, and nothing here hides them. The same branch then gives the grid 1000 twips more, on the stated ground that view mode shows no form, so whatever is left over competes with the grid for that space.

The way back has a matching gap. The view branch hides DTPicker1[0], but the lines that restore the overlaid combo boxes only walk kOverlaidBoxes, which holds four combo boxes and no picker. ShowEntryFields is documented as captioning and showing the form's fields, while showing a picker is documented for InitDatePicker, which also sets its date and range. So the effective date picker probably stays hidden after a round trip through view mode, and that still has to be checked against ShowEntryFields. If it does show the picker, showing it a second time is harmless.

Take an add on the bank account tab with chkDT at 1. Today SetViewMode(true) hides DTPicker1[0] but leaves DTPicker1[1], DTPicker1[2], chkDT and cboBanckAccType as visible as they were. SetViewMode(false) then makes no call here that shows DTPicker1[0]. With the new lines the first call hides all three pickers, the check box and the type list, and the second shows all five again. With chkDT at 0, DTPicker1[2] stays hidden on return, because the closing date belongs on screen only while its check box is set.

Hiding can be unconditional, since a component that is already hidden simply stays hidden. Showing cannot: these components serve an open entry, and a host that calls SetViewMode(false) while browsing must not get an empty date picker. The entry mode is held as text in tabFees.Tag, so I test it for kModeAdding or kModeEditing. I prefer that to testing for anything other than kModeBrowsing, because a control whose start-up failed may have no tag at all, and that should not count as an open entry.

What to show comes from the FeeKind entry that this branch already holds. Its accessLevel flag covers the access level list, and the travel check box with it when ShowTravelOption is on. Its accountDates flag covers the opened and closed dates and chkDT. The bank account type list is found through Overlay, as the other combo boxes are. Asking for tab numbers here would go against the reason FeeKind exists.

I considered adding cboBanckAccType to kOverlaidBoxes, but that array is declared in a header and the entry form code probably relies on it. Calling InitDatePicker again on return would show the pickers, but it sets the date from a text and could replace what the operator picked. Calling chkDT_Click for the closing date carries a similar doubt, so I read the check box's value directly. SetVisible alone leaves dates, ranges and selections as they are, and it does not raise the check box's click, which only a change of value does.

There is a second benefit. EntryModified compares the form with a snapshot that is documented as counting only what the operator can see. An entry that returns from view mode without its picker could therefore look modified when nobody touched it. Restoring the same visibility should remove that difference. I leave the loops over text boxes 1 to 6 and labels 0 to 6 alone: the seventh text box probably holds bookkeeping, and I have no ground to change it here.

A test should open an add on the bank account tab and on the renewal fee tab, enter view mode, and check that every picker, both check boxes and both lists are hidden. After leaving, it should check that the ones the tab uses are visible with their values unchanged, with chkDT at both 0 and 1 and the travel option both on and off. A round trip while browsing should leave DTPicker1[0] hidden.

@@ -19,6 +19,33 @@
 // form; view mode shows no form and gives the grid 1000 twips more.
 constexpr int kFormAllowanceEditable = 3000;
 constexpr int kFormAllowanceViewMode = 2000;
+
+// Whether the current tab has an add or edit open. A tag never set (a failed
+// start-up) is no open entry.
+bool EntryOpen(const Surface& s) {
+  const std::string& mode = s.tabFees.Tag();
+  return mode == kModeAdding || mode == kModeEditing;
+}
+
+// Shows what an open add or edit of `kind` uses beside the text boxes and the
+// boxes of kOverlaidBoxes. Only the visibility changes: the dates, ranges and
+// selections stay as the operator left them.
+void ShowOpenEntry(Surface& s, const FeeKind& kind, bool showTravelOption) {
+  s.DTPicker1[0].SetVisible(true);
+  if (kind.accessLevel) {
+    s.cboAccessLevel.SetVisible(true);
+    s.chkTravel.SetVisible(showTravelOption);
+  }
+  if (kind.Overlay(&Surface::cboBanckAccType) != nullptr) {
+    s.cboBanckAccType.SetVisible(true);
+  }
+  if (kind.accountDates) {
+    s.DTPicker1[1].SetVisible(true);
+    s.chkDT.SetVisible(true);
+    // The closing date shows only while its check box is set.
+    s.DTPicker1[2].SetVisible(s.chkDT.Value() != 0);
+  }
+}
 
 }  // namespace
 
@@ -134,11 +161,14 @@
       for (ComboBox Surface::*box : kOverlaidBoxes) {
         if (kind.Overlay(box) != nullptr) (s.*box).SetVisible(true);
       }
+      // View mode may have been entered in the middle of an add or edit,
+      // which goes on where it was.
+      if (EntryOpen(s)) ShowOpenEntry(s, kind, state_.ShowTravelOption);
       s.grdFees.SetHeight(s.picMain.Height() - kFormAllowanceEditable);
     } else {
       for (int i = 1; i <= 6; ++i) s.txtField[static_cast<std::size_t>(i)].SetVisible(false);
       for (int i = 0; i <= 6; ++i) s.lblField[static_cast<std::size_t>(i)].SetCaption("");
-      s.DTPicker1[0].SetVisible(false);
+      for (DatePicker& picker : s.DTPicker1) picker.SetVisible(false);
       s.cmdAdd.SetVisible(false);
       s.cmdEdit.SetVisible(false);
       s.cmdDelete.SetVisible(false);
@@ -146,6 +176,11 @@
       s.cboAPRType.SetVisible(false);
       s.cboType.SetVisible(false);
       s.cboBitwise.SetVisible(false);
+      // The renewal fee's and the bank account's own components.
+      s.cboAccessLevel.SetVisible(false);
+      s.cboBanckAccType.SetVisible(false);
+      s.chkTravel.SetVisible(false);
+      s.chkDT.SetVisible(false);
       s.grdFees.SetHeight(s.picMain.Height() - kFormAllowanceViewMode);
     }
   } catch (const std::exception& e) {
